The settings round-trip test leaves input gain, output volume, room sound volume, noise suppression and echo cancellation at their defaults, and it reads the output device back only while unset. If one of these were lost on the way through the file, the test would still pass. It should show that every persisted setting comes back from the file with a non-default value.

The round-trip test changes some settings through the first store, such as the language, the microphone and automatic gain control, and compares them through a second store on the same path. Five persisted settings are neither set nor compared: noise suppression, echo cancellation, input gain, output volume and room sound effects volume. The output device stays unset, so reading it back as `std::nullopt` proves little. `SettingsState::fromPersistedJson` keeps the default for a field that is missing or of the wrong kind, so a misspelled key on the reading side looks exactly like a default that was stored correctly.

Take input gain. Today the first store holds the default 100. If the reader ignored the stored field, the second store would also hold 100, and nothing in the test would object. With 180 set before the restart, a reader that ignores the field still yields 100, and the comparison with 180 fails. I use 70 for the output volume and 20 for the room volume. All three numbers differ from each other and from the defaults, so a mix-up between two volume keys shows as well. They also lie within the documented ranges, so no clamping interferes.

The output device needs separate treatment. Simply setting it in the first store would destroy the existing expectation that an unset device returns as `std::nullopt`, and that case is worth keeping. Instead, the second store sets `out-1` once its own comparisons are done, and a third store reads the file again. `LocalStorage` rewrites its file after every change, so the third store can open the path while the second is still alive. The same step sets the microphone to null, which shows that a null replaces the stored `mic-1`.

Noise suppression and echo cancellation both default to true, so both have to be false on the first trip to differ from their defaults. Two equal values cannot reveal that both fields are read from the same key, though. Turning noise suppression back on before the last read, while echo cancellation stays off, separates them: a reader taking both from one key would return two equal values, and one of the two comparisons would fail.

I considered comparing the whole state of two stores with `operator==`. It would be shorter, but the registration status would need an exception because it returns to idle, and a failure would not name the field. Individual `QCOMPARE` calls match the surrounding lines and report both values. The opening comment speaks of reading back through a second store, so its wording has to allow for the additional one. The store itself needs no change, since its setters and loading already promise what the new comparisons expect.

@@ -2,7 +2,7 @@
  * Checks SettingsStore through its setters, its signals and the record it keeps in LocalStorage.
  * Single setter rules run as table rows, each pairing an operation with a check on the resulting
  * state, against a store without storage. The persistence tests use a JSON file in a temporary
- * directory: one writes settings and reads them back through a second store, others plant a record
+ * directory: one writes settings and reads them back through later stores, others plant a record
  * first and look at what the constructor makes of it. Since the store reads its record on
  * construction, planted data has to be in the storage before the store is created.
  */
@@ -214,6 +214,13 @@
       store.setLocalePreference(QStringLiteral("en"));
       store.setMicDeviceId(QStringLiteral("mic-1"));
       store.setAutoGainControlEnabled(true);
+      // A field that the reader skips keeps its default, so each value here differs from the
+      // default. The three numbers also differ from each other, which shows a mix-up of their keys.
+      store.setNoiseSuppressionEnabled(false);
+      store.setEchoCancellationEnabled(false);
+      store.setInputGain(180);
+      store.setOutputVolume(70);
+      store.setRoomSoundEffectsVolume(20);
       store.setMemberLocallyMuted(QStringLiteral("s1"), QStringLiteral("u1"), true);
       store.setMemberVolume(QStringLiteral("s1"), QStringLiteral("u2"), 150);
       store.setVoiceActivationMode(QStringLiteral("push-to-talk"));
@@ -246,6 +253,24 @@
     // "registered" was set before the restart, yet the new store starts at idle because the
     // registration state is not persisted.
     QCOMPARE(s.pushToTalkRegistrationStatus, QStringLiteral("idle"));
+    QCOMPARE(s.noiseSuppressionEnabled, false);
+    QCOMPARE(s.echoCancellationEnabled, false);
+    QCOMPARE(s.inputGain, 180);
+    QCOMPARE(s.outputVolume, 70);
+    QCOMPARE(s.roomSoundEffectsVolume, 20);
+
+    // The output device was unset on the first trip, so its id makes a second one. The microphone
+    // goes back to null, which has to replace the stored id. Noise suppression is turned on again
+    // so that it differs from echo cancellation, as two equal values could come from one key.
+    store.setOutputDeviceId(QStringLiteral("out-1"));
+    store.setMicDeviceId(QVariant::fromValue(nullptr));
+    store.setNoiseSuppressionEnabled(true);
+    LocalStorage reopened(path);
+    SettingsStore reloaded(&reopened);
+    QCOMPARE(reloaded.state().outputDeviceId, QStringLiteral("out-1"));
+    QCOMPARE(reloaded.state().micDeviceId, std::nullopt);
+    QCOMPARE(reloaded.state().noiseSuppressionEnabled, true);
+    QCOMPARE(reloaded.state().echoCancellationEnabled, false);
   }
 
   void storedRecordsThatDoNotApply_data() {
